The tests for the diagnostic report leave parts of the log ring and the link figures unproven. The prompt in the ring's test is the last character received and a line end follows it, so the test would pass even if prompts did not cut lines. Please cover answers that run on after a "#" or "$" prompt, typed characters that arrive one by one, received control characters, several over-long lines in a row, and a full default-size ring carried into the report. Also cover which answers are timed and when a reconnect counts. Technicians' reports are read on trust, so these must hold.

The ring's existing test feeds "df\rV 2.10\r#" character by character and then calls logReceivedLineEnd once more. Its comment says that the prompt "#" closes its line even though no CR follows it. The input does not prove that, because "#" is the last character of the string and the next call ends the line anyway.

With that input the expected result is four lines: "> df", "< df", "< V 2.10" and "< #". Suppose the ring ignored prompts altogether. The "#" would then sit in the line being received, the extra line end would close it, and the same four lines would come out. The check does prove that no empty line is added, but it says nothing about the cut.

The cut only becomes visible when more text follows the prompt directly. With "p#dm$V", a ring that cuts after each prompt gives "< p#", "< dm$" and "< V", while one that ignores prompts gives the single line "< p#dm$V". I then continue with "\rp#\rdm\r". This first ends the ordinary line "V", then puts a line end right after a prompt, then sends another ordinary line. The full expectation is "< p#", "< dm$", "< V", "< p#", "< dm", with no empty entry between them.

I limit the prompt case to "#" and "$", which LinkStatistics names as the answer prompts. The header also counts texts ended by "!" as rejections, and LogHistory probably cuts there too. I would rather not pin that down on an inference, so the new test makes no claim about "!".

The length limit has a similar gap. The present loop sends maxLineChars + 5 characters after a pending "x", so the run is cut once and six "a"s are left over, as the comment there says. One cut does not show that the count starts afresh for the next line, and the filter on "< a+$" only counts matching lines. I send two full runs of 1000 "a"s followed by "b" and a line end, and I compare the whole texts. The result must be two lines of 1000 "a"s and then "< b", so a lost or doubled character at either cut fails the comparison.

Typed characters are the other way a line is built up in pieces. LogHistory documents that queued lines and directly typed characters both go through logWritten, and its Partial record holds a startedAtMs. A "d" at 09:00:00.000 and an "m" 200 ms later should therefore show as one line, "2026-12-07 09:00:00.000 > dm", even before the line is finished. I finish it 300 ms later with "\r\n", the same ending the existing test writes. A received "dm" then follows with the stamp 09:00:00.500. This pins both the joining and the choice of the first character's time.

For control characters, the checks near the end of the ring's test show a written backspace as "<08>". That value has no hexadecimal letter and comes from the written side. An escape character received between "a" and "b" should give "< a<1B>b", because the header describes the form with "<0D>" as its example. This covers the received direction and the upper-case digits in one line.

The report and the ring also need to meet in one test. A technician gets the log through Input::logLines and Input::droppedLogLines, and the header gives the default capacity as 500. I log 512 numbered events into a ring of that size, so events 1 to 12 must go and "event 13" must come first. The report's log section is then expected under a heading with 500 lines and 12 earlier ones not kept, and its content must equal log.lines(). I build the heading from defaultCapacity instead of writing 500 into the string, so a later change of the capacity does not break the test for no good reason.

The link figures deserve the same care, because a wrong median or a false reconnect sends the reader of a report in the wrong direction. LinkStatistics says that an answer is timed only when a written line is waiting for its first prompt. I use a prompt at 5 ms with nothing written, a line at 1000 answered at 1020 with a second prompt at 1900, and then two more lines answered after 30 ms and 700 ms.

Those calls make three requests and five answers, of which three are timed: 20, 30 and 700 ms. The median is 30 ms and the worst is 700 ms. If the second prompt were timed as well, it would add 900 ms and the worst time would change. If the unasked first prompt were timed, the worst time could stay the same, so I also compare timedAnswers with 3. An odd number of times also makes the median a single middle value and not a mean of two.

For reconnects, the header counts a found monitor only when the connection had been lost before. The first noteMonitorFound must therefore leave "Reconnects: 0", a lost connection alone must still leave it at 0, and only the next find makes it 1. In the same test I write three direct characters and expect "Requests written: 0", since typed characters are counted apart from requests.

I check the statistics mainly through the report's own section and not only through the accessors, because this file is about what the report says. That takes a model, a creation date and an Input each time, so a small reportOf helper builds them with optional log lines. I leave the wording for a report with no timed answer, or with a median beyond the histogram, out of the expectations, since I would be guessing at those texts.

Three more helpers keep the ring tests short. The loop that turns '\r' into logReceivedLineEnd becomes receive, and the existing test calls it with the same string, so its input and its checks stay as they are. unstamped drops the 24 characters of date, time and trailing blank where only direction and text matter, and nineOClock serves as a fixed clock. The tests that do concern time keep comparing full stamps.

Nothing in the program itself has to change, as every expectation comes from documented behaviour or from a text format that the tests already rely on. The implementations probably follow their headers, but running the tests still has to confirm it. The two comments that sum up what the file covers need to mention the link statistics, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The diagnostic report's text and the log ring that feeds it: every section holds what the technician sends,
-// the ring keeps only its last lines with their direction, and the proposed file name is always a safe name.
+// The diagnostic report's text, and the link statistics and log ring that feed it: every section holds what the
+// technician sends, the figures count only what they name, the ring keeps only its last lines with their
+// direction, and the proposed file name is always a safe name.
 #include "link/DiagnosticReport.h"
 #include "link/LinkStatistics.h"
 #include "link/LogHistory.h"
@@ -24,10 +25,43 @@
             out << lines[i];
     return out;
 }
+
+// A report on a monitor nobody has read yet, for the tests of the statistics and log sections.
+QString reportOf(const LinkStatistics& stats, const QStringList& logLines = {}, quint64 droppedLogLines = 0) {
+    MonitorModel model;
+    model.initialise();
+    DiagnosticReport::Input in;
+    in.createdAt = QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5));
+    in.model = &model;
+    in.statistics = &stats;
+    in.logLines = logLines;
+    in.droppedLogLines = droppedLogLines;
+    return DiagnosticReport::text(in);
+}
+
+// A clock for the ring that stands still at nine o'clock.
+qint64 nineOClock() {
+    return QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)).toMSecsSinceEpoch();
+}
+
+// Feeds received text to the ring: a CR ends the line, anything else is a character of it.
+void receive(LogHistory& log, const QString& text) {
+    for (QChar c : text)
+        c == '\r' ? log.logReceivedLineEnd() : log.logReceivedChar(c);
+}
+
+// The ring's lines from the direction mark on, for the tests where the time does not matter.
+QStringList unstamped(const QStringList& lines) {
+    QStringList out;
+    // A stamp such as "2026-12-07 09:00:00.000 " is 24 characters long with its blank.
+    for (const QString& line : lines)
+        out << line.mid(24);
+    return out;
+}
 } // namespace
 
-// Checks each report section, the firmware class and file name texts, and the log ring, all with
-// fixed dates so the expected strings stay exact.
+// Checks each report section, the link figures behind it, the firmware class and file name texts,
+// and the log ring, all with fixed dates so the expected strings stay exact.
 class DiagnosticReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +128,52 @@
         QVERIFY(report.endsWith("< #\n"));
     }
 
+    // Only a monitor found after a lost connection is a reconnect, and typed characters are no requests.
+    void firstMonitorFoundIsNoReconnect() {
+        LinkStatistics stats;
+        stats.noteMonitorFound();
+        stats.noteDirectWrite(3);
+        const QStringList link = section(reportOf(stats), "Link statistics since start");
+        for (const char* line : {"Requests written: 0", "Answers: 0", "Reconnects: 0"})
+            QVERIFY2(link.contains(line), line);
+
+        stats.noteConnectionLost();
+        QVERIFY(section(reportOf(stats), "Link statistics since start").contains("Reconnects: 0"));
+        stats.noteMonitorFound();
+        QVERIFY(section(reportOf(stats), "Link statistics since start").contains("Reconnects: 1"));
+    }
+
+    // An answer is timed from a written line to its first prompt; other prompts count but are not timed.
+    void answerTimeRunsToTheFirstPrompt() {
+        LinkStatistics stats;
+        stats.noteAnswer(5); // nothing was written yet
+        stats.noteLineWritten(1000);
+        stats.noteAnswer(1020);
+        stats.noteAnswer(1900); // the line written at 1000 already has its prompt
+        stats.noteLineWritten(2000);
+        stats.noteAnswer(2030);
+        stats.noteLineWritten(3000);
+        stats.noteAnswer(3700);
+        // The times are 20, 30 and 700 ms, so the slow answer shows as the worst and leaves the median.
+        QCOMPARE(stats.timedAnswers(), quint64(3));
+        const QStringList link = section(reportOf(stats), "Link statistics since start");
+        for (const char* line : {"Requests written: 3", "Answers: 5", "Answer time, median: 30 ms",
+                                 "Answer time, worst: 700 ms"})
+            QVERIFY2(link.contains(line), line);
+    }
+
+    // A ring of the default size that has overflowed reaches the report whole, with its count of lost lines.
+    void reportCarriesAFullRing() {
+        LogHistory log(LogHistory::defaultCapacity, nineOClock);
+        for (int i = 1; i <= LogHistory::defaultCapacity + 12; ++i)
+            log.logEvent(QStringLiteral("event %1").arg(i));
+        QCOMPARE(log.droppedLines(), quint64(12));
+        QCOMPARE(log.lines().first(), "2026-12-07 09:00:00.000 * event 13");
+        const QString title =
+            QStringLiteral("Log, last %1 lines (12 earlier lines not kept)").arg(LogHistory::defaultCapacity);
+        QCOMPARE(section(reportOf(LinkStatistics(), log.lines(), log.droppedLines()), title), log.lines());
+    }
+
     void firmwareClassText_data() {
         QTest::addColumn<int>("firmwareClass");
         QTest::addColumn<QString>("text");
@@ -140,8 +220,7 @@
         log.logWritten("df\r\n");
         now += 45;
         // The prompt "#" is expected to close its line even though no CR follows it here.
-        for (QChar c : QString("df\rV 2.10\r#"))
-            c == '\r' ? log.logReceivedLineEnd() : log.logReceivedChar(c);
+        receive(log, "df\rV 2.10\r#");
         log.logReceivedLineEnd(); // the CR after the prompt adds no empty line
         QCOMPARE(log.lines(), (QStringList{"2026-12-07 09:00:00.000 > df", "2026-12-07 09:00:00.045 < df",
                                            "2026-12-07 09:00:00.045 < V 2.10", "2026-12-07 09:00:00.045 < #"}));
@@ -169,6 +248,40 @@
         QCOMPARE(log.lines().filter(QRegularExpression("< a+$")).size(), 1); // "x" and 999 "a"s, then the six left
         QCOMPARE(log.lines().last(), "2026-12-07 09:00:00.045 > c<08>z");
     }
+
+    // Characters typed one by one make one line, which carries the time of its first character.
+    void logHistoryJoinsTypedCharacters() {
+        qint64 now = nineOClock();
+        LogHistory log(4, [&now] { return now; });
+        log.logWritten("d");
+        now += 200;
+        log.logWritten("m");
+        QCOMPARE(log.lines(), (QStringList{"2026-12-07 09:00:00.000 > dm"}));
+        now += 300;
+        log.logWritten("\r\n");
+        receive(log, "dm\r");
+        QCOMPARE(log.lines(), (QStringList{"2026-12-07 09:00:00.000 > dm", "2026-12-07 09:00:00.500 < dm"}));
+    }
+
+    // Received text is cut right after an answer prompt and at the length limit, and loses no character.
+    void logHistoryCutsReceivedText() {
+        LogHistory prompts(8, nineOClock);
+        // Text follows both prompts directly, so only the prompts can have cut these lines.
+        receive(prompts, "p#dm$V");
+        QCOMPARE(unstamped(prompts.lines()), (QStringList{"< p#", "< dm$", "< V"}));
+        // The CR after "V" ends a line, the one after "#" adds none.
+        receive(prompts, "\rp#\rdm\r");
+        QCOMPARE(unstamped(prompts.lines()), (QStringList{"< p#", "< dm$", "< V", "< p#", "< dm"}));
+
+        LogHistory control(8, nineOClock);
+        receive(control, QString("a") + QChar(0x1b) + "b\r");
+        QCOMPARE(unstamped(control.lines()), (QStringList{"< a<1B>b"}));
+
+        LogHistory longRun(8, nineOClock);
+        const QString full(LogHistory::maxLineChars, QChar('a'));
+        receive(longRun, full + full + "b\r");
+        QCOMPARE(unstamped(longRun.lines()), (QStringList{"< " + full, "< " + full, "< b"}));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
